The input mapper tests say very little about where a touch happens. The event sequences compare only the kinds of action, and one single press at full scale is the one place that looks at a coordinate. A drag in a shrunken window could report wrong positions and every test would still pass. The sequences should also be able to state the expected view position of a touch, and should confirm that the mapper's own touching and background state agrees with the actions. Please cover scaled drags, bars above and below, a window resized during a touch, and the back key during a touch.

The helper `play` feeds a list of `Step` values to one `InputMapper` and collects `a.kind` from whatever `translate` returns. The `point` that every `InputAction` carries is thrown away at that moment. The comment above the helper admits this: coordinates need a check of their own. So the sequences prove that a press becomes `TouchBegan`, but not that the touch begins in the right place.

The check of their own is small. After the steps in the mouse test, a second mapper `m2` receives one press at (484, 1000), and the test expects (384, 24). The scale is 1 there, so only the bar offset and the flipped y axis are exercised. A motion or a release has no coordinate expectation at all, and nothing passes through the mapper in a window that is shown smaller than the view.

A concrete case shows the weakness. Take the 768 x 1024 view in a 584 x 512 output, where the bar on the left is 100 units wide and the scale is 0.5. A motion to (150, 100) should give (100, 824) in view points. If the mapper forgot the scale for motions only, it would report (50, 924). With the present lines, `play` sees `TouchMoved` either way and is satisfied. With an expected point on the step, the wrong pair fails on both x and y.

I could write a separate block like the `m2` one for every new position. That means calling `translate` by hand, asserting the size and picking fields out of `began[0]` each time, while the state of the mapper still has to be built up by earlier events. A drag is a sequence by nature, so the expectation belongs in `Step`. I therefore give `Step` a third member, `points`, with an empty default, and existing two-part steps keep their meaning.

An empty `points` list means that the step makes no claim about positions. I prefer that to demanding a point from each step, because in some steps the position is not what the case is about, and in others the promised value is less certain. When a list is given, `play` compares its size with the number of touch actions and then compares x and y with `EXPECT_FLOAT_EQ`. Back, quit and life-cycle actions are left out of that count, since their `point` has no meaning as a touch.

The size comparison is an `EXPECT`, not an `ASSERT`, so that a wrong step does not hide the ones after it. That choice needs care, because a missing action would otherwise lead to an index past the end. The loop over the points therefore stops at the shorter of the two lists. A missing point then shows up as a size mismatch, and the remaining steps still run.

The mapper also exposes `touching()` and `inBackground()`, and the tests do not call either. Their values follow from the actions: a touch is held after `TouchBegan` and `TouchMoved` and is over after `TouchEnded` and `TouchCancelled`, while `Background` and `Foreground` switch the other flag. I let `play` work this out from the expected kinds and compare after each step. All the existing sequences gain that check without any new text in their steps.

The starting values for those two flags come from the mapper itself and not from a fixed false. `play` is called more than once on the same mapper, for example for the final `SDL_QUIT`, and the resize case deliberately starts its second call while a touch is held. With a fixed false, that second call would be right only because its first step expects `TouchMoved`, which sets the touching flag again.

In the existing mouse sequence, the press at (300, 300) now states (200, 724), which takes off the 100-unit bar and flips y. I add a motion to (400, 500), still inside the view, which must give (300, 524). The later motion to x = 20 lies in the bar, and I leave its point unchecked. `toViewPoint` is known not to clamp, but whether the mapper passes such a value on is only probable, so I do not pin it here.

The `m2` check becomes one step with the same input and the same expected pair, (384, 24), so nothing is lost, and the kind is now compared as well. After it comes the half-size drag: a press at the centre, two motions, a release, and then a second touch at the corner of the view. The release happens at the position of the last motion. The expected value is therefore the same whether the mapper converts the release event itself or repeats the last known point.

Bars above and below need their own case, because the mouse sequence only has bars at the sides. A 768 x 2000 output puts the view between y = 488 and y = 1512. Presses at 487 and 1513 must be ignored, while 488 and 1512 must begin touches at view heights of 1024 and 0. This pins the border to the exact unit, and it follows from the rule that the view's edges count as inside.

`translate` receives the fit with every event, which matters when the window changes size under a held button. The same window position, (292, 256), must give (292, 768) at full size and (384, 512) in the 584 x 512 window. A mapper that remembered the fit from the press would repeat the first pair. Two calls to `play` with different fits on one mapper express this directly, and the flags check that the touch survives in between.

The back key gets a sequence that overlaps it with a touch in both orders. The mapper's description names only a lost focus and a minimised window as reasons to cancel a touch, so Escape in mid-drag must give `BackPressed` alone and the following motion must still move the touch. In the minimise sequence I add a motion while the window is away and another after the focus is lost. Both must be ignored, because no touch is left to move.

I leave the point of `TouchCancelled` open as well. It is probably the last known position, but nothing I rely on promises that, and a test should not invent the rule. Two short helpers, `press` and `release`, build the left-button events so that a step with its kind and point stays on one line. The production code does not change, and the existing sequences keep their events and expected kinds.

@@ -128,21 +128,54 @@
   return e;
 }
 
-// One event and the kinds of action it must produce, in order. An empty list means that the event
-// must be ignored.
+// The left button is the one that touches.
+SDL_Event press(int x, int y) { return mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y); }
+SDL_Event release(int x, int y) { return mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y); }
+
+// One event, the kinds of action it must produce, in order, and the view points of its touch
+// actions. An empty list of kinds means that the event must be ignored; an empty list of points
+// means that the step makes no claim about positions.
 struct Step {
   SDL_Event event;
   std::vector<K> expect;
+  std::vector<gm::Vec2> points = {};
 };
 
+bool isTouch(K kind) {
+  return kind == K::TouchBegan || kind == K::TouchMoved || kind == K::TouchEnded ||
+         kind == K::TouchCancelled;
+}
+
 // Feeds all steps to the same mapper, so each expectation depends on the steps before it and their
-// order matters. Only the kinds are compared; coordinates need a check of their own.
+// order matters. The mapper's own state must agree with the expected actions after every step. It
+// is read at the start because a mapper may be played on in a second call.
 void play(InputMapper& m, const ViewRect& fit, const std::vector<Step>& steps) {
+  bool touching = m.touching();
+  bool away = m.inBackground();
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
+    const Step& step = steps[i];
     std::vector<K> got;
-    for (const auto& a : m.translate(steps[i].event, fit)) got.push_back(a.kind);
-    EXPECT_EQ(got, steps[i].expect);
+    std::vector<gm::Vec2> points;
+    for (const auto& a : m.translate(step.event, fit)) {
+      got.push_back(a.kind);
+      if (isTouch(a.kind)) points.push_back(a.point);
+    }
+    EXPECT_EQ(got, step.expect);
+    if (!step.points.empty()) {
+      EXPECT_EQ(points.size(), step.points.size());
+      for (size_t p = 0; p < points.size() && p < step.points.size(); ++p) {
+        EXPECT_FLOAT_EQ(points[p].x, step.points[p].x);
+        EXPECT_FLOAT_EQ(points[p].y, step.points[p].y);
+      }
+    }
+    for (K kind : step.expect) {
+      if (isTouch(kind)) touching = kind == K::TouchBegan || kind == K::TouchMoved;
+      if (kind == K::Background) away = true;
+      if (kind == K::Foreground) away = false;
+    }
+    EXPECT_EQ(m.touching(), touching);
+    EXPECT_EQ(m.inBackground(), away);
   }
 }
 
@@ -158,20 +191,54 @@
            {mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 300), {}},  // no touch to end
            {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 300), {}}, // in the bar
            {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 300), {}},
-           {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 300), {K::TouchBegan}},
+           {press(300, 300), {K::TouchBegan}, {{200, 724}}},
            {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 310, 300), {}},  // still one touch
+           {mouseMotion(400, 500), {K::TouchMoved}, {{300, 524}}},
            {mouseMotion(20, 300), {K::TouchMoved}},  // a held touch may leave the view
            {mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 20, 300), {}},
            {mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 300), {K::TouchEnded}},
            {mouseMotion(300, 300), {}},
        });
-  // Coordinates: y flips and the bar is taken off.
+  // A first press near the bottom: y flips and the bar is taken off. The scale is 1 here, so
+  // 484 - 100 = 384 and 1024 - 1000 = 24.
   InputMapper m2(768, 1024);
-  // The scale is 1 here, so 484 - 100 = 384 and 1024 - 1000 = 24.
-  auto began = m2.translate(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 484, 1000), fit);
-  ASSERT_EQ(began.size(), 1u);
-  EXPECT_FLOAT_EQ(began[0].point.x, 384);
-  EXPECT_FLOAT_EQ(began[0].point.y, 24);
+  play(m2, fit, {{press(484, 1000), {K::TouchBegan}, {{384, 24}}}});
+}
+
+// The view is shown at half size behind a 100-unit bar, so a window point (x, y) is the view point
+// ((x - 100) * 2, 1024 - y * 2). Motions and releases must be converted just as presses are.
+TEST(InputMapper, ADragInAScaledWindowReportsViewPoints) {
+  ViewRect fit = fitView(768, 1024, 584, 512);
+  ASSERT_EQ(fit.x, 100);
+  InputMapper m(768, 1024);
+  play(m, fit,
+       {
+           {press(292, 256), {K::TouchBegan}, {{384, 512}}},
+           {mouseMotion(150, 100), {K::TouchMoved}, {{100, 824}}},
+           {mouseMotion(400, 500), {K::TouchMoved}, {{600, 24}}},
+           {release(400, 500), {K::TouchEnded}, {{600, 24}}},
+           {press(100, 0), {K::TouchBegan}, {{0, 1024}}},  // nothing is left of the first touch
+           {release(100, 0), {K::TouchEnded}, {{0, 1024}}},
+       });
+}
+
+// The view covers the window rows 488 to 1512. Both edges still belong to it, and one unit further
+// out is already the bar.
+TEST(InputMapper, BarsAboveAndBelowStartNoTouch) {
+  ViewRect fit = fitView(768, 1024, 768, 2000);
+  ASSERT_EQ(fit.y, 488);
+  InputMapper m(768, 1024);
+  play(m, fit,
+       {
+           {press(300, 487), {}},
+           {release(300, 487), {}},
+           {press(300, 1513), {}},
+           {release(300, 1513), {}},
+           {press(0, 488), {K::TouchBegan}, {{0, 1024}}},
+           {release(0, 488), {K::TouchEnded}, {{0, 1024}}},
+           {press(768, 1512), {K::TouchBegan}, {{768, 0}}},
+           {release(768, 1512), {K::TouchEnded}, {{768, 0}}},
+       });
 }
 
 // Press and release are reported separately, and other keys give no action at all.
@@ -190,6 +257,25 @@
        });
 }
 
+// Only a lost focus or a minimised window cancels a touch, so the back key and the touch may
+// overlap in either order without disturbing each other.
+TEST(InputMapper, TheBackKeyLeavesAHeldTouchAlone) {
+  ViewRect fit = fitView(768, 1024, 768, 1024);
+  InputMapper m(768, 1024);
+  play(m, fit,
+       {
+           {press(300, 300), {K::TouchBegan}, {{300, 724}}},
+           {key(SDL_KEYDOWN, SDLK_ESCAPE), {K::BackPressed}},
+           {mouseMotion(310, 320), {K::TouchMoved}, {{310, 704}}},
+           {key(SDL_KEYUP, SDLK_ESCAPE), {K::BackReleased}},
+           {release(310, 320), {K::TouchEnded}, {{310, 704}}},
+           {key(SDL_KEYDOWN, SDLK_BACKSPACE), {K::BackPressed}},
+           {press(20, 30), {K::TouchBegan}, {{20, 994}}},
+           {release(20, 30), {K::TouchEnded}, {{20, 994}}},
+           {key(SDL_KEYUP, SDLK_BACKSPACE), {K::BackReleased}},
+       });
+}
+
 // The touch is cancelled before the app goes to the background, so the game never keeps a finger
 // down while away. Mouse input is dropped until the window is restored. Losing the focus cancels
 // the touch as well but does not count as going away, and the late button release then has no
@@ -203,12 +289,14 @@
            {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), {K::TouchBegan}},
            {windowEvent(SDL_WINDOWEVENT_MINIMIZED), {K::TouchCancelled, K::Background}},
            {windowEvent(SDL_WINDOWEVENT_HIDDEN), {}},  // already away
+           {mouseMotion(20, 20), {}},                  // no touch left to move
            {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), {}},
            {mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10), {}},
            {windowEvent(SDL_WINDOWEVENT_RESTORED), {K::Foreground}},
            {windowEvent(SDL_WINDOWEVENT_SHOWN), {}},
-           {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), {K::TouchBegan}},
+           {press(10, 10), {K::TouchBegan}, {{10, 1014}}},
            {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {K::TouchCancelled}},
+           {mouseMotion(20, 20), {}},
            {mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10), {}},
            {windowEvent(SDL_WINDOWEVENT_CLOSE), {K::Quit}},
        });
@@ -217,6 +305,24 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   play(m, fit, {{quit, {K::Quit}}});
+}
+
+// The fit comes with every event, so a window that changes its size under a held button must not
+// leave the touch with the old conversion. The same window point is used on both sides.
+TEST(InputMapper, AHeldTouchFollowsAResizedWindow) {
+  const ViewRect full = fitView(768, 1024, 768, 1024);
+  const ViewRect half = fitView(768, 1024, 584, 512);
+  InputMapper m(768, 1024);
+  play(m, full,
+       {
+           {press(300, 300), {K::TouchBegan}, {{300, 724}}},
+           {mouseMotion(292, 256), {K::TouchMoved}, {{292, 768}}},
+       });
+  play(m, half,
+       {
+           {mouseMotion(292, 256), {K::TouchMoved}, {{384, 512}}},
+           {release(292, 256), {K::TouchEnded}, {{384, 512}}},
+       });
 }
 
 // ---- audio --------------------------------------------------------------------------------
